The printedPages test should confirm that each page shows the tournament name, the sheet title and the dates line exactly once. Today it passes when a page repeats one of these and leaves out another, so a wall sheet with a missing heading could go unnoticed.

The test looks for three heading texts and adds 1 to headings[item.page] whenever an item matches any of them. Afterwards it requires every page's count to be 3. The comment above that check promises that each page carries the tournament, title and dates line once, but a sum cannot show this, because it forgets which text was found.

Take a page that prints "Winter Open" twice, the title once and no dates line. The present count is 3, so the check passes although the date is missing. If the page's texts are kept instead, its sorted list holds the title and two copies of "Winter Open". That differs from the expected list, so the comparison fails. A correct page gives the title, the dates line and "Winter Open", and it passes both ways.

I keep the found texts per page in a QStringList and compare that list with the three expected lines. Three separate counters per page would also work, but they need more bookkeeping, and a failure would report only a number. A list comparison points at the first element that differs, or at the differing sizes. Holding the expected texts in one list also lets the loop use contains instead of a chain of comparisons. I sort each page's list first, because the promise is about presence and not about drawing order. The expected list is therefore written in sorted order, with the title first, then the dates line, then the tournament name.

A page with none of the three texts gets no entry in the map, so the list comparison never sees it. The existing comparison of headings.size() with printer.pageCount() covers that case and has to stay. Print itself needs no change. The test uses a heading with a tournament name and a valid event date, so all three lines should probably appear on each page, as the existing comment already states.

@@ -255,7 +255,13 @@
         QVERIFY(printer.pageCount() >= 3);
         QMap<int, QStringList> perPage;
         QMap<int, QString> guides;
-        QMap<int, int> headings; // tournament, round and sections, dates
+        // Round and sections, dates, tournament: in sorted order, to compare with the sorted
+        // lines of a page.
+        const QStringList headingLines{
+            QStringLiteral("Pairings by Name - Round 2 - Open"),
+            QStringLiteral("Saturday  December 19, 2026     Printed Monday  December 14, 2026"),
+            QStringLiteral("Winter Open")};
+        QMap<int, QStringList> headings; // the heading lines found on each page
         for (const auto& item : printer.texts()) {
             // The page guide also begins with a name but holds an en dash, which keeps it out of
             // the name lines.
@@ -272,17 +278,15 @@
             if (item.text.startsWith(QLatin1String("Page ")))
                 QCOMPARE(item.text,
                          QStringLiteral("Page %1 of %2").arg(item.page).arg(printer.pageCount()));
-            if (item.text == QLatin1String("Winter Open") ||
-                item.text == QLatin1String("Pairings by Name - Round 2 - Open") ||
-                item.text ==
-                    QLatin1String(
-                        "Saturday  December 19, 2026     Printed Monday  December 14, 2026"))
-                headings[item.page] += 1;
+            if (headingLines.contains(item.text))
+                headings[item.page] << item.text;
         }
         // Each page carries the tournament, title and dates line once.
         QCOMPARE(headings.size(), printer.pageCount());
-        for (const int count : headings)
-            QCOMPARE(count, 3);
+        for (QStringList& found : headings) {
+            found.sort();
+            QCOMPARE(found, headingLines);
+        }
         int printed = 0;
         for (auto page = perPage.begin(); page != perPage.end(); ++page) {
             printed += int(page->size());
